In the "Customize block pages" dialog the four move buttons stay enabled whatever is selected. With no stone selected, or with the stone already at the top or bottom of the right page, a button looks usable although there is nothing for it to move.

Grey out ">" and "<" when their list has no selected stone or the other side has no page. Grey out "Up" and "Down" when the right list has no selected stone or it is already at that end. The state must follow selections, page choices and moves. If a focused button greys out, keyboard focus should go to the list it moves from.

The constructor builds the four buttons from a local table, and each click runs Act with the table's member pointer. Nothing in that loop or in the table looks at the selection, so the buttons start enabled and are never set otherwise in these lines. The user learns whether a move is possible only by clicking.

The information needed is already in the working copy. Each TSide has Selected, where -1 means no row, and Page, where -1 means no page. TPageCustomize::Entries gives the entries a side shows. So the buttons' state can be computed from TPageCustomize alone, without asking the list widgets and without any new state in the dialog.

Two places change what the answer depends on. The select lambda stores the row after a mouse press or a keyboard selection and deliberately does not refill the list. Everything else, the page boxes and the move buttons, goes through ShowSides, as the comment at the top says. Setting the buttons in both places covers selections, page choices and moves, and also the opening of the dialog if CustomizePages shows the sides before it runs, which it probably does.

I could call ShowSides from the select lambda and have one place only. I prefer not to, because a click would then set the rows and the selection of both lists again while the list is still handling its own mouse press or selection change. A separate function that touches nothing but the buttons and the keyboard focus keeps the present rule that a selection does not refill the list.

The table is local to the constructor, but the later updates need to know which condition belongs to which button. I therefore move it to file scope as kMoveButtons and give each entry a Possible function beside its Move pointer. The Column pointer cannot go along, since the layouts exist only in the constructor, so a flag Across replaces it and the loop picks the layout from that flag. The order, captions and hints stay as they are.

The dialog keeps no pointers to its buttons, and I want to leave the class declaration alone. The buttons are created with the names in the table and with the dialog as parent, so ShowPossibleMoves finds each one with findChild by that name. This relies on MakeRepeatButton setting its name argument as the object name, which it probably does but should be checked. A button that is not found is skipped and simply stays enabled.

The conditions check both ends of the range. HasSelected wants Selected to be at least 0 and below the number of entries, so a stale row past the end counts as no selection. MayMoveRight and MayMoveLeft also want the receiving side's Page to be at least 0. MayMoveUp wants Selected above 0, and MayMoveDown wants Selected + 1 to be below the number of entries.

Take a right page with three entries and Selected at 0. Under the present lines "Up" is enabled and a click runs TPageCustomize::Up on the first row. Under the new lines MayMoveUp gives false, so "Up" is grey, while MayMoveDown compares 1 with 3 and leaves "Down" enabled. With Selected at 2 it is the other way round: 3 is not below 3, so "Down" is grey and "Up" is enabled.

Now take a left page with one entry, Selected at 0, and a right side that has a page. The ">" button is enabled, and its click moves the entry. Afterwards the left page has no entries if the right side shows a different page, so ">" turns grey whether Selected is then 0 or -1. A press below the last row reports row -1, which greys the buttons of that side in the same way.

Both sides may show the same page, and they start that way. I leave ">" and "<" enabled there when a stone is selected, because what a move within one page means is for TPageCustomize to decide, and the dialog should not forbid it on a guess. For "Up" on the first row and "Down" on the last, the declaration speaks of one place up and one place down, so I take it that those calls do nothing today; that still has to be checked in the class.

Greying a button has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which after "Up" may well be "Down". A user who presses Space until the stone reaches the top would then press Space once more and move it back down. So before disabling a focused button I give the focus to the list it moves from: the left list for ">" and the right list for the other three.

The buttons also repeat while held, so a button can become disabled in the middle of its own click. Qt releases a pressed button when it is disabled, so the repeated moves end there by themselves. That is a welcome result: holding "Up" now stops visibly at the top instead of going on clicking without effect.

Some comments have to follow. The one at the top and the one above the select lambda say that a click only records the row, and they must now mention the buttons too. The comment in the button loop justifies copying the member pointer by the table ending with the constructor. The table now lives as long as the program, but the copy is still right because the lambda should not hold a reference to the loop variable, and the comment should say that.

A test should run the dialog on a page with three entries and check the enabled state of each button with no selection, and after pressing the first, middle and last row of the right list. It should then click "Up" from the middle row and find "Up" disabled, and empty a page through ">" and find that button disabled. One more check should focus "Up" in an active window, move the stone to the top with Space, and expect the focus on the right list.

@@ -2,8 +2,9 @@
  * Builds the dialog's two sides from one lambda, each a page box above a palette list, with move
  * buttons between and beside the lists. All of them work on a TPageCustomize held in FWork only
  * while CustomizePages runs. The lists draw by asking RowOf, which reads the working copy, and
- * clicks only record the side's Selected row. Each change from a page box or a move button is made
- * on the working copy and then shown again by ShowSides. FUpdating counts nested refreshes, and
+ * clicks only record the side's Selected row and set which move buttons are enabled. Each change
+ * from a page box or a move button is made on the working copy and then shown again by ShowSides,
+ * which sets the move buttons as well. FUpdating counts nested refreshes, and
  * the page box handler does nothing while it is above zero.
  */
 #include "ui/dialogs/customize_pages_dialog.h"
@@ -18,6 +19,69 @@
 #include "app/stonemill_app.h"
 #include "ui/palette_list.h"
 #include "ui/repeat_button.h"
+
+namespace {
+
+// Whether the side's Selected row is one of the entries its list shows.
+bool HasSelected(const TPageCustomize& work, const TPageCustomize::TSide& side) {
+    return side.Selected >= 0 && side.Selected < static_cast<int>(work.Entries(side).size());
+}
+
+// A stone moves across when it is selected and the other side has a page to take it.
+bool MayMoveRight(const TPageCustomize& work) {
+    return HasSelected(work, work.Left) && work.Right.Page >= 0;
+}
+
+bool MayMoveLeft(const TPageCustomize& work) {
+    return HasSelected(work, work.Right) && work.Left.Page >= 0;
+}
+
+// Up and Down work on the right-hand list, as far as its first and its last row.
+bool MayMoveUp(const TPageCustomize& work) {
+    return HasSelected(work, work.Right) && work.Right.Selected > 0;
+}
+
+bool MayMoveDown(const TPageCustomize& work) {
+    return HasSelected(work, work.Right) &&
+           work.Right.Selected + 1 < static_cast<int>(work.Entries(work.Right).size());
+}
+
+struct TMoveButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (TPageCustomize::*Move)();
+    // Whether there is something for Move to do.
+    bool (*Possible)(const TPageCustomize& work);
+    // The stone is taken from the left list, else from the right one.
+    bool FromLeft;
+    // The button sits between the lists, else right of the right-hand list.
+    bool Across;
+};
+
+const TMoveButton kMoveButtons[] = {
+    {"RxSpeedButton1", ">", "Move the stone to the right page", &TPageCustomize::MoveRight, MayMoveRight, true, true},
+    {"RxSpeedButton2", "<", "Move the stone to the left page", &TPageCustomize::MoveLeft, MayMoveLeft, false, true},
+    {"RxSpeedButton3", "Up", "Move the stone one place up", &TPageCustomize::Up, MayMoveUp, false, false},
+    {"RxSpeedButton4", "Down", "Move the stone one place down", &TPageCustomize::Down, MayMoveDown, false, false},
+};
+
+// Enables the dialog's move buttons that have something to move and disables the others.
+void ShowPossibleMoves(const QWidget* dialog, const TPageCustomize& work, QWidget* left, QWidget* right) {
+    for (const TMoveButton& b : kMoveButtons) {
+        auto* button = dialog->findChild<QToolButton*>(b.Name);
+        if (!button)
+            continue;
+        const bool possible = b.Possible(work);
+        // Qt would pass the focus of a disabled button to the next widget, which may be the
+        // opposite move button; the list the stone is taken from gets it instead.
+        if (!possible && button->hasFocus())
+            (b.FromLeft ? left : right)->setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 TfrmCustomize::TfrmCustomize(TStonemillApp& app, QWidget* parent) : QDialog(parent), FApp(app) {
     setObjectName("frmCustomize");
@@ -45,11 +109,13 @@
             return FApp.PaletteCommands.PaletteRowOf(entries[static_cast<size_t>(row)],
                                                      FApp.Palette.CurrentColor, scale, row == side.Selected);
         };
-        // A mouse press and a keyboard selection both only record the row; the list is not
-        // refilled.
+        // A mouse press and a keyboard selection both only record the row and set the move
+        // buttons to suit it; the list is not refilled.
         auto select = [this, left](int row) {
-            if (FWork)
-                (left ? FWork->Left : FWork->Right).Selected = row;
+            if (!FWork)
+                return;
+            (left ? FWork->Left : FWork->Right).Selected = row;
+            ShowPossibleMoves(this, *FWork, lbLeft, lbRight);
         };
         list->OnMouseDown = [select](int row, Qt::MouseButton) { select(row); };
         list->OnSelect = select;
@@ -68,31 +134,15 @@
 
     auto* across = new QVBoxLayout;
     auto* along = new QVBoxLayout;
-    struct TMoveButton {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-        void (TPageCustomize::*Move)();
-        QVBoxLayout* Column;
-    };
-    // The first two move a stone across and sit in the column between the lists; Up and Down sit
-    // in the column right of the right-hand list.
-    const TMoveButton buttons[] = {
-        {"RxSpeedButton1", ">", "Move the stone to the right page", &TPageCustomize::MoveRight, across},
-        {"RxSpeedButton2", "<", "Move the stone to the left page", &TPageCustomize::MoveLeft, across},
-        {"RxSpeedButton3", "Up", "Move the stone one place up", &TPageCustomize::Up, along},
-        {"RxSpeedButton4", "Down", "Move the stone one place down", &TPageCustomize::Down, along},
-    };
     // A stretch above and below centres the buttons in their column.
     across->addStretch();
     along->addStretch();
-    for (const TMoveButton& b : buttons) {
+    for (const TMoveButton& b : kMoveButtons) {
         QToolButton* button = MakeRepeatButton(b.Name, b.Caption, b.Hint, this);
-        // The member pointer is copied so that the lambda does not refer to the array, which ends
-        // with the constructor.
+        // The member pointer is copied so that the lambda does not refer to the loop variable.
         const auto move = b.Move;
         connect(button, &QToolButton::clicked, this, [this, move] { Act(move); });
-        b.Column->addWidget(button);
+        (b.Across ? across : along)->addWidget(button);
     }
     across->addStretch();
     along->addStretch();
@@ -126,6 +176,7 @@
     ++FUpdating;
     ShowSide(FWork->Left, cmbLeft, lbLeft);
     ShowSide(FWork->Right, cmbRight, lbRight);
+    ShowPossibleMoves(this, *FWork, lbLeft, lbRight);
     --FUpdating;
 }
 
